The decoder tests signal the end of input in only one way: an empty call after all slices have been fed. No slice that carries bytes ever arrives with the end flag on, although the decoder accepts that and a program holding its whole input would naturally call it so. A mistake there would pass unnoticed. Both tests should check at each of their slice sizes that text and error flag are the same either way, and a failure should say which way was used. Also cover a few more inputs whose last bytes matter.

The interface of `Utf8Decoder::decode` takes the bytes and the `last` flag together, so a caller may end the input in two ways. It can pass `last` as true along with the final bytes, or it can feed everything with the flag off and then make an empty call with it on. `decodeInChunks` only does the second. Its loop passes a literal `false` for every slice, and the one call with `true` has an empty view. Nothing these tests run through the helper therefore combines bytes with the end flag.

That combination deserves its own checks, because the decoder has to do more in one call. It may have to join bytes kept from the previous chunk with the new ones, decode what is complete, and then settle whatever is still open. The header promises that a sequence cut short by the end becomes U+FFFD when `last` is set, and it makes no exception for calls that also carry bytes. An implementation that settled open sequences only when it was called with nothing new would satisfy the present tests and still break that promise.

The case "cut short by the end" shows the gap. Its bytes are F0 9F 98 and the expected text is a single U+FFFD with the error flag set. With step 4 the present helper calls `decode` with all three bytes and `false`, then with no bytes and `true`. The new mode makes a single call with the three bytes and `true`. The expected result is the same, but only the second sequence of calls asks the decoder to notice the cut within the call that delivered the bytes.

Step 2 on the same bytes is different again. The first slice holds F0 9F and goes in with `false`. The second slice starts at offset 2, where one byte remains, and since 1 is not greater than the step it goes in with `true`. The decoder must then combine two kept bytes with 98, find that the sequence is still one byte short, and emit one U+FFFD rather than two. Today the byte 98 arrives with `false`, and the replacement is left to the empty call.

I want the way of ending to be a parameter of the helper rather than a separate test with its own loop. The property under test is that the result does not depend on how the input is delivered, and the end signal is part of the delivery just as the slice size is. With an `EndSignal` parameter, the existing table and the random texts both run in either mode against one set of expectations. A bare `bool` would be shorter, but `true` at a call site would say little beside `hadError`, so an enum reads better. The existing mode stays, because an empty final call is legitimate for someone reading a stream who learns of the end only afterwards.

The condition for the last slice needs some care. I compare `bytes.size() - at` with `step`: the loop guarantees that `at` is below the size, so the subtraction cannot wrap around, and the comparison holds for exactly one slice. It also covers the case where the length is a multiple of the step. For three bytes with step 1, the remaining counts are 3, 2 and 1, and only the third slice gets the flag.

Empty input is the special case. The loop body does not run, so no slice could carry the flag, and the decoder would never be told that the input is over. For that input the helper falls back to the empty call in both modes. The two modes are then identical, which costs a redundant pass but keeps the rule simple: every decoder the helper drives sees the end flag exactly once, in its final call.

Three more table entries make the tail of the input count. A byte order mark cut after EF BB must become one U+FFFD and an error, since an incomplete mark is just an incomplete sequence. E2 82 followed by F0 9F must give two replacement characters, one for the sequence broken off by a new lead byte and one for the sequence broken off by the end. A complete euro sign after "ok " must come through without an error, which guards against replacing a character that finishes exactly where the input does.

Failure messages have to change as well. The first test reports only the case name and the chunk size, which would leave the reader guessing between the two modes, and the assertions in the second test add no message of their own. A small `describe` function supplies the wording, and both tests print it next to the step. The initial value `true` for `hadError` in the random test stays, since its reason still applies in the inner loop.

The comment at the top of the file says that all slices go in with the end flag off, which is no longer true in the new mode, so it has to describe both. The expectations already in the table keep their values, because neither text nor error flag should depend on how the end is signalled. If one of them fails only with the flag on the last slice, the fault lies probably in the decoder and not in the table. The cost is roughly twice as many decoding passes over short inputs, which seems acceptable.

@@ -1,8 +1,9 @@
 /*
  * Tests a streaming UTF-8 decoder by feeding the same bytes in slices of every size and checking
- * that neither the text nor the error flag depends on where the slices fall. decodeInChunks drives
- * one decoder through all slices with the end flag off, then makes one empty call with it on, so a
- * sequence left open by the last slice is settled there. The first test covers well-formed and
+ * that neither the text nor the error flag depends on where the slices fall or on how the end of
+ * the input is signalled. decodeInChunks drives one decoder through all slices and turns the end
+ * flag on either in one empty call after them or in the call that feeds the last slice, so a
+ * sequence left open at the end is settled there. The first test covers well-formed and
  * ill-formed bytes against fixed expectations. The second compares random valid text with what
  * Qt's own decoder gives.
  */
@@ -18,16 +19,29 @@
 
 using orvanta::Utf8Decoder;
 
+// How the decoder learns that the input is over: from an empty call after the last slice, as when
+// a stream reports its end late, or from the end flag on the last slice itself.
+enum class EndSignal { EmptyCall, LastSlice };
+constexpr EndSignal endSignals[] = {EndSignal::EmptyCall, EndSignal::LastSlice};
+
+const char *describe(EndSignal end) {
+    return end == EndSignal::EmptyCall ? "end in an empty call" : "end with the last slice";
+}
+
 // Slices are step bytes long, the last one possibly shorter; for example, 5 bytes with step 2 are
 // fed as slices starting at 0, 2 and 4. step must be at least 1, or the loop never advances.
-QString decodeInChunks(const std::string &bytes, std::size_t step, bool *hadError) {
+QString decodeInChunks(const std::string &bytes, std::size_t step, EndSignal end, bool *hadError) {
     Utf8Decoder decoder;
     QString out;
-    for (std::size_t at = 0; at < bytes.size(); at += step)
-        decoder.decode(std::string_view(bytes).substr(at, step), false, out);
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+        const bool last = end == EndSignal::LastSlice && bytes.size() - at <= step;
+        decoder.decode(std::string_view(bytes).substr(at, step), last, out);
+    }
     // This end-of-input call settles a sequence still pending after the last slice; the cases cut
-    // short by the end rely on it to get their replacement character.
-    decoder.decode({}, true, out);
+    // short by the end rely on it to get their replacement character. Empty input has no slice
+    // that could carry the end flag, so it always takes this call.
+    if (end == EndSignal::EmptyCall || bytes.empty())
+        decoder.decode({}, true, out);
     *hadError = decoder.hadError();
     return out;
 }
@@ -67,6 +81,9 @@
         {"cut short by the end", "\xF0\x9F\x98", u"\uFFFD", true},
         {"lead byte alone at the end", "\xC3", u"\uFFFD", true},
         {"text, then a cut sequence", "ok \xF0\x9F", u"ok \uFFFD", true},
+        {"byte order mark cut short by the end", "\xEF\xBB", u"\uFFFD", true},
+        {"cut short by a lead byte, then by the end", "\xE2\x82\xF0\x9F", u"\uFFFD\uFFFD", true},
+        {"complete sequence at the end", "ok \xE2\x82\xAC", u"ok \u20AC", false},
     };
     for (const Case &c : cases) {
         const QString expected = QString::fromUtf16(c.expected);
@@ -74,9 +91,12 @@
         // Steps run from 1 to one past the length, so the last pass feeds all bytes in one slice.
         // For the empty case only step 1 runs, and no slice is fed at all.
         for (std::size_t step = 1; step <= c.bytes.size() + 1; ++step) {
-            bool hadError = false;
-            EXPECT_EQ(decodeInChunks(c.bytes, step, &hadError), expected) << "chunks of " << step;
-            EXPECT_EQ(hadError, c.error) << "chunks of " << step;
+            for (EndSignal end : endSignals) {
+                bool hadError = false;
+                EXPECT_EQ(decodeInChunks(c.bytes, step, end, &hadError), expected)
+                    << "chunks of " << step << ", " << describe(end);
+                EXPECT_EQ(hadError, c.error) << "chunks of " << step << ", " << describe(end);
+            }
         }
     }
 }
@@ -92,12 +112,15 @@
             text += samples[random() % std::size(samples)];
         const QByteArray bytes = QString::fromUcs4(text.data(), qsizetype(text.size())).toUtf8();
         for (std::size_t step : {1, 2, 3, 5, 64}) {
-            // Starting at true proves that decodeInChunks really writes false, rather than the
-            // flag keeping its initial value.
-            bool hadError = true;
-            ASSERT_EQ(decodeInChunks(bytes.toStdString(), step, &hadError),
-                      QString::fromUtf8(bytes));
-            ASSERT_FALSE(hadError);
+            for (EndSignal end : endSignals) {
+                // Starting at true proves that decodeInChunks really writes false, rather than
+                // the flag keeping its initial value.
+                bool hadError = true;
+                ASSERT_EQ(decodeInChunks(bytes.toStdString(), step, end, &hadError),
+                          QString::fromUtf8(bytes))
+                    << "chunks of " << step << ", " << describe(end);
+                ASSERT_FALSE(hadError) << "chunks of " << step << ", " << describe(end);
+            }
         }
     }
 }
